The preview's bench can list a player who has left the program. The user's stored rotation stays in use while its starters are on the roster, so its bench may still name someone who is gone. If he has minutes there, the preview shows a row with no name, "--" as the class and an overall of 0, and everyone behind him is labelled one place too low. Bench players who are no longer with the program should not appear, and the players behind them should move up. A current player without minutes still holds his place. The lineup should stay as it is.

The bench loop in `build_rotation` walks the stored card from index `kPositionCount` up to the shorter of `order` and `minutes`. It skips an entry for one reason only, which is that its minutes are 0. Whether the player still belongs to the program is never asked. When `rows.find` fails, the loop falls back to `Position::SF` and an overall of 0 and pushes the row anyway.

`complete_player` then finishes that row. Its defaults are an empty name and "--" as the class, and they survive when the roster lookup fails. If the player has a line from last season he also gets that line and its win shares. Otherwise he reads "Did not play". The user therefore sees a bench man with statistics but no name, or with nothing useful at all.

This is a state the program allows, not damaged input. The card in the preview's inputs is the user's own while it fits his roster, and `check_rotation` documents that a bench entry no longer on the roster is dropped, whereas a missing starter refuses the card. So a card can count as fitting and still name bench players who have left. The game ignores those entries and the preview does not.

The label is wrong for the same reason. It is `ordinal(i + 1)`, the raw index in the stored order. Once a departed entry is dropped, the players behind him really do come one place earlier in the rotation. Hiding the row alone would leave a bench that starts at "7th", so membership and numbering have to be settled together.

Take a card with starters 101 to 105 and then 106, 107 and 108 with 12, 10 and 8 minutes, where 106 has left. Today the bench has three rows: "6th" with no name, class "--" and overall 0, then 107 as "7th" and 108 as "8th". What I want is two rows, 107 as "6th" and 108 as "7th", each with the same name, class, overall and line as before.

The existing rule for zero minutes must survive, because it is deliberate. A player who is still with the program but has no minutes is not listed, yet he keeps his place. If 106 is present with 0 minutes in the same card, 107 stays "7th" and 108 stays "8th". The two reasons to skip an entry therefore act differently on the count: a departed player does not advance it, and a resting one does.

I put that rule in a small function, `bench_places`, which returns the player id and place of each bench man to be listed. It starts its count at `kPositionCount`, tests membership first, then advances the count, and only then tests the minutes. The order of those three steps is the whole fix. Having it apart from the row building makes it easy to read and hard to disturb by accident.

One alternative is to call `check_rotation` and work from the resolved card. That returns places in the roster instead of player ids, appends every unnamed roster player with 0 minutes, and can refuse the card for its minutes or starters. The preview would then need a policy for a refusal. That is far more than the bench needs, so I follow only its documented rule about departed bench entries.

Membership needs a definition, because the preview gets the roster in two forms: the `Player` list that gives the listing and the overalls, and the `RosterMember` map that gives the name and class. They should describe the same people. I treat a player as present when either of them has him, so only someone unknown to both is dropped. If the two ever disagree, the row still shows what is known, as it does now, and a current player does not silently vanish.

That question needs both lookups at once, and `complete_player` already needs the roster and last season's lines. I gather all three in `RotationPlayers`, which holds the entries and refers to the other two maps. Its `listed` and `overall` members carry the existing fallbacks of SF and 0, which the bench loop spells out today, as the lineup loop does the 0. In both loops the overall is the one at the position passed along, so `complete_player` can work it out itself and no longer needs a separate `ovr` argument.

The struct holds references, so lifetimes deserve a look. It is built in `season_preview_of` from `on_roster` and `last.lines` immediately before `build_rotation` uses it. Both are named there and outlive the call, and the entries are held by value. `RotationEntry` has to move above `complete_player` so that the struct can be defined first, but its contents stay the same.

Starters I leave alone on purpose. Each of the first five entries fills a fixed slot, so removing one would shift a point guard's slot onto someone else. A card with a missing starter is refused by the rotation check in any case. If such a card did arrive, the lineup would still show the slot with the empty name and the 0, exactly as now. The comment on the defaults in `complete_player` should say that a departed bench player no longer reaches them.

The edges hold up. A card with five entries or fewer gives an empty bench, since the loop starts at index 5. Entries beyond the end of `minutes` are still ignored. Several departed players each fail to advance the count, so the rest close up by as many places. If the whole bench has left, the bench is empty. A departed player with 0 minutes is never listed today, but he does use up a number, and from now on he does not.

A test should pin the example above: two rows, the labels "6th" and "7th", and no empty name. It should also put a departed player and a current zero-minute player on one card, which proves that the first gives up his place and the second keeps it. A third check that the lineup is identical with and without a departed bench entry guards the part that must not move. Any current test that expects a nameless bench row would contradict the documented rule for the card, so that is still worth checking in the existing suite.

@@ -3,8 +3,9 @@
  * conferences and poll ranks is built first, and the helpers then read it to fill one part of the
  * result after another. Some parts depend on earlier ones: the unit ranks need the program's
  * conference, the conference pick needs its poll rank, and departures and rotation need last
- * season's lines. The lookups keep pointers and references into the inputs, which must stay
- * unchanged while the preview is built.
+ * season's lines. The stored rotation may still name bench players who have left the program; they
+ * are passed over, as the rotation check does before a game. The lookups keep pointers and
+ * references into the inputs, which must stay unchanged while the preview is built.
  */
 #include "app/odds/preview_model.hpp"
 
@@ -237,17 +238,47 @@
   return out;
 }
 
-PreviewPlayer complete_player(std::int64_t id, Position position, std::int32_t ovr,
-                              const std::unordered_map<std::int64_t, const RosterMember*>& roster,
-                              const std::unordered_map<std::int64_t, LastLine>& lines) {
+// A player of the rotation as the rotation screen lists him: his listing and his overall at
+// each position, rounded.
+struct RotationEntry {
+  Position listed = Position::SF;
+  std::array<std::int32_t, kPositionCount> ovr_at{};
+};
+
+// What the rotation is filled from, each by player id: the entries of the players it orders, this
+// season's roster and last season's lines.
+struct RotationPlayers {
+  std::unordered_map<std::int64_t, RotationEntry> entries;
+  const std::unordered_map<std::int64_t, const RosterMember*>& roster;
+  const std::unordered_map<std::int64_t, LastLine>& lines;
+
+  // Whether the player is still with the program. The entries and the roster should name the same
+  // players; one of them is enough, so only a player unknown to both counts as gone. A line of last
+  // season says nothing about this one.
+  bool has(std::int64_t id) const { return entries.contains(id) || roster.contains(id); }
+  // His listed position, SF for a player without an entry.
+  Position listed(std::int64_t id) const {
+    const auto it = entries.find(id);
+    return it == entries.end() ? Position::SF : it->second.listed;
+  }
+  // His overall at a position, 0 for a player without an entry.
+  std::int32_t overall(std::int64_t id, Position position) const {
+    const auto it = entries.find(id);
+    return it == entries.end() ? 0 : it->second.ovr_at[position_index(position)];
+  }
+};
+
+// The player's row, with his overall at `position`.
+PreviewPlayer complete_player(std::int64_t id, Position position, const RotationPlayers& team) {
   // These defaults remain for a player missing from the roster: an empty name and "--" as his
-  // class.
-  PreviewPlayer out{id, {}, position, "--", ovr, {}, std::nullopt};
-  if (const auto r = roster.find(id); r != roster.end()) {
+  // class. A bench player who has left the program does not get here, as `bench_places` passes
+  // over him.
+  PreviewPlayer out{id, {}, position, "--", team.overall(id, position), {}, std::nullopt};
+  if (const auto r = team.roster.find(id); r != team.roster.end()) {
     out.name = r->second->name;
     out.class_label = r->second->class_label;
   }
-  if (const auto l = lines.find(id); l != lines.end()) {
+  if (const auto l = team.lines.find(id); l != team.lines.end()) {
     out.line = l->second.line;
     out.ws = l->second.ws;
   } else {
@@ -257,19 +288,12 @@
   return out;
 }
 
-// A player of the rotation as the rotation screen lists him: his listing and his overall at
-// each position, rounded.
-struct RotationEntry {
-  Position listed = Position::SF;
-  std::array<std::int32_t, kPositionCount> ovr_at{};
-};
-
 std::unordered_map<std::int64_t, RotationEntry> rotation_entries(const std::vector<Player>& roster) {
   std::unordered_map<std::int64_t, RotationEntry> out;
   for (const Player& pl : roster) {
     RotationEntry e{pl.listed, {}};
     for (std::size_t k = 0; k < kPositionCount; ++k) {
-      // `build_rotation` reads this array by the position's enum value, so the order of
+      // `RotationPlayers` reads this array by the position's enum value, so the order of
       // `kPositions` must agree with the enum. Halves round away from zero: 71.5 becomes 72.
       e.ovr_at[k] = static_cast<std::int32_t>(std::lround(overall_at_position(pl, kPositions[k])));
     }
@@ -278,29 +302,43 @@
   return out;
 }
 
-void build_rotation(SeasonPreview& p, const StoredCard& card, const std::vector<Player>& players,
-                    const std::unordered_map<std::int64_t, const RosterMember*>& roster,
-                    const std::unordered_map<std::int64_t, LastLine>& lines) {
-  const std::unordered_map<std::int64_t, RotationEntry> rows = rotation_entries(players);
+// A bench player with minutes and his place in the rotation, counted from 1 with the starters.
+struct BenchPlace {
+  std::int64_t player_id = 0;
+  std::size_t place = 0;
+};
+
+// The bench players to list, in the card's order.
+std::vector<BenchPlace> bench_places(const StoredCard& card, const RotationPlayers& team) {
+  std::vector<BenchPlace> out;
+  // Order and minutes run in parallel, so the shorter one sets the limit.
+  const std::size_t n = std::min(card.order.size(), card.minutes.size());
+  std::size_t place = kPositionCount;
+  for (std::size_t i = kPositionCount; i < n; ++i) {
+    // A stored card still fits when a bench player has left, so he may be named here. He gives up
+    // his place and those behind him move up: with index 5 gone, index 6 is the 6th man.
+    if (!team.has(card.order[i])) continue;
+    ++place;
+    // A player without minutes is not listed but keeps his place: when nobody has left, index 7
+    // is the 8th man even if index 6 had no minutes.
+    if (card.minutes[i] == 0) continue;
+    out.push_back(BenchPlace{card.order[i], place});
+  }
+  return out;
+}
+
+void build_rotation(SeasonPreview& p, const StoredCard& card, const RotationPlayers& team) {
   const auto& order = card.order;
   // The first places of the order are the starters, one per position, and each is rated at the
   // slot he fills instead of his listed position. Minutes are not looked at here.
   for (std::size_t i = 0; i < std::min<std::size_t>(order.size(), kPositionCount); ++i) {
     const Position slot = kPositions[i];
-    const auto r = rows.find(order[i]);
-    const std::int32_t ovr = r == rows.end() ? 0 : r->second.ovr_at[static_cast<std::size_t>(slot)];
-    p.lineup.push_back(RotationSlot{std::string(position_name(slot)), complete_player(order[i], slot, ovr, roster, lines)});
-  }
-  // Order and minutes run in parallel, so the shorter one sets the limit.
-  const std::size_t n = std::min(order.size(), card.minutes.size());
-  for (std::size_t i = kPositionCount; i < n; ++i) {
-    if (card.minutes[i] == 0) continue;
-    const auto r = rows.find(order[i]);
-    const Position listed = r == rows.end() ? Position::SF : r->second.listed;
-    const std::int32_t ovr = r == rows.end() ? 0 : r->second.ovr_at[static_cast<std::size_t>(listed)];
-    // The label comes from the place in the order, not from the bench rows so far: index 7 is
-    // labelled with the ordinal of 8 even if index 6 had no minutes.
-    p.bench.push_back(RotationSlot{ordinal(i + 1), complete_player(order[i], listed, ovr, roster, lines)});
+    p.lineup.push_back(RotationSlot{std::string(position_name(slot)), complete_player(order[i], slot, team)});
+  }
+  // A bench player is rated at his listed position. The label comes from his place in the
+  // rotation, not from the bench rows so far.
+  for (const BenchPlace& b : bench_places(card, team)) {
+    p.bench.push_back(RotationSlot{ordinal(b.place), complete_player(b.player_id, team.listed(b.player_id), team)});
   }
 }
 
@@ -381,7 +419,8 @@
     if (r.class_label != "IN" && r.class_label != "FR") ++p.returning;
   }
   // 7. the rotation: lineup and bench
-  build_rotation(p, in.card, in.players, on_roster, last.lines);
+  const RotationPlayers team{rotation_entries(in.players), on_roster, last.lines};
+  build_rotation(p, in.card, team);
   // 8. the offseason's risers
   for (const OverallRise& g : in.rises) {
     // The input order is kept. A riser who is not on the roster keeps his figures, with an empty
